The data files fuzz target trusts a reported problem too easily. It only asks that the text contains the changed file's name and ends with a full stop. A check that complains about a file it does not cover, about a file identical to the built one, or about a good file alongside the changed one goes unnoticed, although each would wrongly stop a player at start-up. Such false reports should fail the run. Before the first input, each data file should also be tried missing and empty against every check, so that this does not depend on the corpus.

The target changes one data file, runs one of the start-up's checks and then judges the answer. When the check passes, the judgement is strict: a covered file must not have been taken away, and it must be usable. When the check reports a problem, the judgement is much weaker. Two expectations apply, that the text contains the name of the changed file and that it ends with a full stop, and nothing asks whether the problem is justified.

The cause is that `covered` is consulted only in the branch where no problem was reported. The target therefore knows which files a check is responsible for, but it uses that knowledge only to catch a check that is too lenient. A check that is too strict about a file outside its responsibility is accepted, because the name in the text matches the changed file.

That matters for the program because `check_first_data_files` and `check_second_data_files` run before anything is read, and the table program has an exit status of its own for an unusable data file. A false report is therefore not cosmetic. Most likely it keeps a player from a table that would have run perfectly well.

Take the second check in EGA with `TEXTPART` replaced by no bytes at all. For that check `covered` accepts only `ROULETTE.EGC`, so the answer should be that nothing is wrong. Suppose the check wrongly said "TEXTPART is too short." Under the present lines the name is found, the last character is a full stop, and the input counts as good. Under the new lines `covered` gives false, and the run aborts with a message that gives the three flags, the file and the text.

A second gap concerns the content. If the input happens to hold exactly the bytes of the built `ROULETTE.EGC`, the same second check in EGA has nothing to complain about. Should it nevertheless say "ROULETTE.EGC is damaged.", the present lines accept that as well. I compare the input with the bytes that `DataSet` already keeps, so this case fails with a message saying that the file is as built.

The third gap is in the name test itself. The comment at the top says that the other files are good, yet a text such as "ROULETTE.EGC and WHEEL1 are damaged." satisfies the test when only `ROULETTE.EGC` was changed. The header describes the result of a check as a sentence naming the file and what is wrong, so I hold it to one file: no other entry of `kFiles` may occur in the text.

I considered going further and demanding that a check passes whenever `expect_usable` would be satisfied. That would be the full converse of the existing rule, but it assumes that the checks refuse nothing beyond what the target's own model of the reads requires. A check may reasonably be stricter about a covered file, for example about a small picture's header, and the target would then fail on correct behaviour. The three rules I chose follow from the interface and from `covered`, so they do not need that assumption.

The rules about the text and the coverage belong in one helper, `expect_fair_problem`, because I need them in two places. The comparison with the built bytes stays in the main function, where the input's bytes are at hand. There it has to be skipped when the file is taken away: the input may still carry bytes after its first two, but they are never written, so their equality with the built file would mean nothing.

Relying on inputs alone to reach the coverage rule is unsatisfying, since the combinations are few and can simply be enumerated. `expect_only_covered_missed` goes through the sixteen values of `what` and through all of `kFiles`, with the file once removed and once empty. A problem goes through the same helper, and a pass is accepted only if the check does not cover the file. A mistake in the coverage then shows on the first input, whatever the corpus holds.

An empty file is a safe second kind of damage for the covered files. The start-up reads a positive number of bytes from each file it uses, so an empty one cannot be usable, and the existing rules already object to a pass in that situation. The sweep therefore demands nothing new of a covered file; what is new is the demand that an uncovered file causes no problem.

After each trial the sweep restores the file and runs the same check again, expecting no problem. This guards against a check that remembers an earlier verdict or leaves something open, which would also show up as a false report about good files. It also means that the fuzzing proper starts from a data set that is known to be whole.

The sweep has to come after the loop that checks the built set untouched. If the built set itself failed, every trial would produce misleading messages, whereas the existing loop names the real cause. Placing the call just before the `return true` of that static initialiser also ensures that it runs once per process. The cost is sixteen checks times the number of files times two, each run twice, which I accept as a one-time price.

`covered` now serves as a rule in both directions, so its comment has to say so, and the description at the top has to state the stricter conditions for a problem. The one point I still have to confirm is that the real checks match `covered` exactly. The header says that the first check covers the files read from the start drive and the second the roulette files read after the disk-two prompt, which agrees with it, so a mismatch is probably a defect in one of the two.

What the target should pin down afterwards is simple to state. Damage to an uncovered file is silent, an unchanged file is never blamed, and a report names exactly one data file. The old expectations on the name and the full stop stay as they were, inside the helper, and the branch for a passing check keeps its rules about a removed file and about usability.

@@ -1,6 +1,9 @@
 // The start-up's check of the data files: the built data set with one file replaced by any
 // bytes (or taken away), checked for each game, video kind and pointer kind. A problem must
-// name the file that was changed (the others are good); a file that passes must be usable as
+// name the file that was changed and no other (the others are good), and it may be told only
+// by a check that covers this file, and only when the file differs from the built one. Before
+// the first input every file is taken away and emptied in turn for every check, to see that
+// exactly the covered files are missed. A file that passes must be usable as
 // the start-up reads it: each run-length picture decodes to its whole length with the header
 // its picture needs, each raw file holds every byte read from it.
 //
@@ -60,7 +63,9 @@
   return {{false, 0, 0, 0, 0, ega ? size_t{2088 + 5088} : size_t{2088}}};
 }
 
-// The files each check covers.
+// The files each check covers. It holds both ways: a check must not pass a covered file that
+// the start-up could not use, and must not tell of a file that it does not cover, whatever
+// that file holds.
 bool covered(const std::string& file, bool craps, bool ega, bool second) {
   if (second) {
     return file == (ega ? "ROULETTE.EGC" : "ROULETTE.CGC") || (!ega && file == "TORVADAT.CGC");
@@ -82,6 +87,10 @@
     }
   }
   void restore(const std::string& name) { Bench::get().write(name, files_[name]); }
+  // Whether `file` holds exactly the bytes of the built file.
+  bool is_built(const std::string& name, const std::vector<uint8_t>& file) const {
+    return files_.at(name) == file;
+  }
 
  private:
   std::map<std::string, std::vector<uint8_t>> files_;
@@ -93,6 +102,51 @@
   baize::graphics.video_kind = kind;
   return second ? baize::check_second_data_files(kind)
                 : baize::check_first_data_files(game, kind, mouse);
+}
+
+// What a check may tell of the one changed file: a sentence that names this file and none of
+// the good ones, and only from a check that covers the file.
+void expect_fair_problem(const std::string& problem, const std::string& name, bool craps, bool ega,
+                         bool second) {
+  FUZZ_EXPECT(problem.find(name) != std::string::npos, "the problem with %s is told as: %s",
+              name.c_str(), problem.c_str());
+  FUZZ_EXPECT(!problem.empty() && problem.back() == '.', "not a sentence: %s", problem.c_str());
+  for (const char* other : kFiles) {
+    if (name == other) continue;
+    FUZZ_EXPECT(problem.find(other) == std::string::npos,
+                "the problem with %s also names %s, which is good: %s", name.c_str(), other,
+                problem.c_str());
+  }
+  FUZZ_EXPECT(covered(name, craps, ega, second),
+              "the check (craps %d, ega %d, second %d) does not cover %s but tells: %s", craps, ega,
+              second, name.c_str(), problem.c_str());
+}
+
+// Takes away and empties each file in turn for every check: the covered files must be missed,
+// the others must not, and with the file put back the check must pass again.
+void expect_only_covered_missed(DataSet& data_set) {
+  for (int what = 0; what < 16; ++what) {
+    const bool craps = what & 1, ega = what & 2, mouse = what & 4, second = what & 8;
+    for (const char* name : kFiles) {
+      for (const bool removed : {true, false}) {
+        if (removed) {
+          Bench::get().remove(name);
+        } else {
+          Bench::get().write(name, {});
+        }
+        const std::optional<std::string> problem = check(craps, ega, mouse, second);
+        if (problem) {
+          expect_fair_problem(*problem, name, craps, ega, second);
+        } else {
+          FUZZ_EXPECT(!covered(name, craps, ega, second), "check %d passed with %s %s", what, name,
+                      removed ? "taken away" : "empty");
+        }
+        data_set.restore(name);
+        const std::optional<std::string> after = check(craps, ega, mouse, second);
+        FUZZ_EXPECT(!after, "check %d fails with %s put back: %s", what, name, after->c_str());
+      }
+    }
+  }
 }
 
 // The file as the start-up would read it.
@@ -145,6 +199,7 @@
         baize::fuzz::fail("the built data set fails check %d: %s", what, problem->c_str());
       }
     }
+    expect_only_covered_missed(data_set);
     return true;
   }();
   (void)good_set_passes;
@@ -164,10 +219,10 @@
 
   const std::optional<std::string> problem = check(craps, ega, mouse, second);
   if (problem) {
-    FUZZ_EXPECT(problem->find(name) != std::string::npos, "the problem with %s is told as: %s",
-                name.c_str(), problem->c_str());
-    FUZZ_EXPECT(!problem->empty() && problem->back() == '.', "not a sentence: %s",
-                problem->c_str());
+    expect_fair_problem(*problem, name, craps, ega, second);
+    // The bytes of the input count only when they were written.
+    FUZZ_EXPECT(removed || !data_set.is_built(name, file),
+                "%s is as it was built, but the check tells: %s", name.c_str(), problem->c_str());
   } else if (covered(name, craps, ega, second)) {
     FUZZ_EXPECT(!removed, "the check passed without %s", name.c_str());
     expect_usable(name, file, ega, mouse);
